Reading a validation condition does more work per character than it needs to. Outside literals, comments, quoted names and numbers, `tokenize_condition` decodes UTF-8 and looks up Unicode properties for every space, letter and operator, although SQL conditions are mostly plain ASCII. Backquoted names are also copied one character at a time. Please make tokenizing cheap for ASCII text and for long quoted names. The tokens must stay exactly as they are, including for names in other scripts, Unicode spaces, malformed bytes, and unclosed or doubled backquotes, because the index check depends on them.

The general branch of `tokenize_condition` treats each character as if it could come from any script. It calls `next_code_point`, asks `is_white_space`, and then asks `starts_word`, which falls through to `is_alphabetic` for anything but an underscore or a dollar sign. Inside a word, `continues_word` repeats that question for each following character and adds `is_numeric` when the answer is no. SQL keywords, operators and most column names are ASCII, so nearly all of these calls answer something that a few byte comparisons can settle.

The character that ends a word costs even more. The loop decodes it through `next`, finds that it does not belong, and leaves `i` in front of it, so the next round decodes it again. Take the condition `o.id = NEW.id`, which has 13 characters. The main loop decodes 9 of them and the word loop makes 7 decodes, 16 in total, because both dots and the first space are read twice. The result is seven tokens: `o`, a dot, `id`, `=`, `NEW`, a dot and `id`.

I want to decide ASCII bytes directly and keep the Unicode functions for the rest. This is safe because UTF-8 never uses a byte below 0x80 inside a longer character, so one byte is enough to know that it is a whole character. The answers must match the Unicode properties exactly. In ASCII, White_Space is the space and the range from tab to carriage return, Alphabetic is the two letter ranges, and the numeric characters are the ten digits. With the underscore and the dollar sign added to the word set, `is_ascii_space` and `is_ascii_word` give the same answers as today. Other control characters, NUL included, remain punctuation tokens.

A shortcut placed inside `starts_word` and `continues_word` would be smaller, but every character would still go through `next_code_point`, and the word-ending character would still go through it twice. Testing the byte before decoding avoids both costs. It also leaves the two helpers with no work of their own, since underscore and dollar are settled before any decoding, so the non-ASCII paths can ask `is_alphabetic` and `is_numeric` directly. A space can be handled at the head of the branch chain, because it opens neither a literal nor a comment.

One detail needs care: `is_ascii_word` accepts digits, while `starts_word` does not. Digits have their own branch earlier in the chain, so a digit cannot reach the place where a word starts, and a comment there should state that dependency. A non-ASCII number must still be unable to start a word, which is why the decoded path asks only `is_alphabetic` for the first character and adds `is_numeric` only for later ones.

Mixed names have to move between the two paths. For `größe>1`, the present code decodes seven times, with `>` decoded twice. In the new loop, `g` and `r` pass as bytes, `ö` and `ß` are decoded, `e` passes as a byte again, and `>` ends the word because it is ASCII but not a word byte. That makes two decodes, and the tokens are still `größe`, `>` and `1`. A malformed byte still gives -1 from `next_code_point`, and a position copy still keeps `i` in front of a character that ends the word.

The backquote loop has a similar cost on a smaller scale, since it appends one character per iteration. Finding the next backquote and appending the whole run gives the same content. If there is no further backquote, the run ends at `s.size()`, so an unclosed name still reaches the end of the text. The handling of a doubled or closing quote stays as it is, and a doubled quote simply starts a new run.

The index check passes these tokens straight to `compared_references`, so equality of tokens is the property to protect. Tests should cover a name that mixes ASCII and other letters, a no-break space between words, a non-ASCII digit at the start and inside a word, a malformed byte after a letter, and backquoted names that are empty, unclosed or contain a doubled quote.

@@ -49,8 +49,13 @@
   return std::any_of(kComparisonWords.begin(), kComparisonWords.end(), [&](auto w) { return is_word_of(t, w); });
 }
 
-bool starts_word(std::int32_t c) { return c == '_' || c == '$' || dv::text::is_alphabetic(c); }
-bool continues_word(std::int32_t c) { return starts_word(c) || dv::text::is_numeric(c); }
+// Conditions are mostly ASCII, so single bytes are classified here without decoding. The answers
+// match the Unicode properties in dv::text, and no byte of a longer character passes any of these.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_ascii_word(char c) {
+  return c == '_' || c == '$' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The position after the literal that opens at AT.
 std::size_t skip_literal(std::string_view s, std::size_t at) {
@@ -122,7 +127,9 @@
   auto punct = [&](std::size_t from, std::size_t to) { out.push_back({false, std::string(s.substr(from, to - from))}); };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\'' || c == '"') {
+    if (is_ascii_space(c)) {
+      ++i;
+    } else if (c == '\'' || c == '"') {
       i = skip_literal(s, i);
     } else if (c == '#' || (c == '-' && i + 1 < s.size() && s[i + 1] == '-')) {
       const auto lf = s.find('\n', i);
@@ -146,7 +153,9 @@
           ++i;
           break;
         }
-        content += s[i++];
+        const std::size_t run = i;
+        i = std::min(s.find('`', i), s.size());
+        content.append(s.substr(run, i - run));
       }
       if (!content.empty()) out.push_back({true, std::move(content)});
     } else if (c >= '0' && c <= '9') {
@@ -157,16 +166,30 @@
       out.push_back({true, std::string(s.substr(from, i - from))});
     } else {
       const std::size_t from = i;
-      const std::int32_t cp = dv::text::next_code_point(s, i);
-      if (dv::text::is_white_space(cp)) continue;
-      if (!starts_word(cp)) {
-        punct(from, i);
-        continue;
-      }
-      // The next character is decoded through a copy of the position. i moves only once the
+      if (is_ascii(c)) {
+        // Digits were taken by the branch above, so a word byte here can start a word.
+        ++i;
+        if (!is_ascii_word(c)) {
+          punct(from, i);
+          continue;
+        }
+      } else {
+        const std::int32_t cp = dv::text::next_code_point(s, i);
+        if (dv::text::is_white_space(cp)) continue;
+        if (!dv::text::is_alphabetic(cp)) {
+          punct(from, i);
+          continue;
+        }
+      }
+      // Only a non-ASCII character is decoded, through a copy of the position. i moves only once the
       // character belongs to the word, so the one that ends it is left for the next round.
-      for (std::size_t next = i; next < s.size(); i = next) {
-        if (!continues_word(dv::text::next_code_point(s, next))) break;
+      for (;;) {
+        while (i < s.size() && is_ascii_word(s[i])) ++i;
+        if (i == s.size() || is_ascii(s[i])) break;
+        std::size_t next = i;
+        const std::int32_t cp = dv::text::next_code_point(s, next);
+        if (!dv::text::is_alphabetic(cp) && !dv::text::is_numeric(cp)) break;
+        i = next;
       }
       out.push_back({true, std::string(s.substr(from, i - from))});
     }
